Both tests in ImpressionListeE2eTest repeat the same preparation: the list of service doubles given to AppState, then the waits for the school's name and for the loaded classes. A new service double or a changed timeout has to be written twice, and the two copies can drift apart without anyone noticing. We want this preparation stated once, so that each test shows mainly what is particular to it: its account and its scenario. Every existing check and timeout must stay, and a wait that fails must still end the test at that point.

Each test fills an AppServices by hand with a MemorySecureStore, a FakeConnectivity set to true, a FixedAppPaths on the temporary folder, a document opener and the server's base address, then moves it into AppState. The only difference between the two copies is the opener: the first test moves in one it already holds a plain pointer to, the second creates one on the spot. After the login both tests wait up to 5000 ms for nomEtablissement() to be filled, watch the ClassesProvider, and wait up to 10000 ms for it to have data and not be loading.

None of this is wrong today, but it is the same knowledge in two places. AppServices treats the secure store, the connectivity and the paths as required, while several other services fall back to the desktop's when they are not given. If one of those ever needs a double here, updating only one test leaves the other quietly using the real one. The comment explaining why the name is waited for also stands only in the first test, although the second performs the same wait.

I put the services in a static function, servicesDeTest, which takes the server, the folder and the opener. Passing the opener in keeps the one real difference visible. The first test must keep its ouverts pointer to read the records later, and moving the unique_ptr through one more function leaves the object at the same address, so that pointer stays good. The parameter is a unique_ptr to DocumentOpener, the type AppServices holds, and both callers convert to it implicitly.

The waits go into a second static function, attendreClasses. I leave the wait for "unauthenticated" and the login in the tests. The account differs between them, and who signs in is part of what each scenario says, so hiding it behind a parameter would save little and make the tests harder to read. The provider is watched inside the helper but unwatched at the end of each test, so its comment has to say that the caller is responsible for that.

The delicate point is how the QTRY macros fail. On failure they record it and return from the function they stand in. Today that function is the test itself; inside a helper it is only the helper, and the test would carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return. I considered a helper that returns bool, built on QTest::qWaitFor and wrapped in QVERIFY, but it would report only that the preparation failed. With the macros kept, the output still names the condition that timed out.

Take a school name that arrives one second after the login. Under the present lines the 5000 ms wait passes, the first test copies the name and the classes are loaded; under the new lines the same happens, with the name read after the classes are ready instead of before. That later read is harmless, since the wait has already established that the name is not empty, and I expect nothing to change the name in between. Now take classes that are still loading after 10000 ms. Today the wait fails and the test ends there. With the helper, the wait fails, attendreClasses returns, currentTestFailed() is true and the test ends before it chooses a class. Without that check the first test would go on with no class and fail again at the check after its loop, which would blur the cause.

Placement matters too. Qt Test runs the private slots as test functions, so the helpers stand in an ordinary private section ahead of them and are not picked up as tests. Lifetimes do not move: the server and the folder are still declared before the state in each test, so the state is destroyed first. The helper only reads the folder's path and the base address, and keeps no reference to either object.

No new case is needed, because the two existing scenarios exercise both helpers, each with its own opener. What they should continue to pin down is the same set of conditions with the same limits, 5000 ms for the name and 10000 ms for the classes, so I carry those expressions over unchanged.

@@ -35,6 +35,30 @@
 class ImpressionListeE2eTest : public QObject {
     Q_OBJECT
 
+private:
+    // The services of both tests: everything outside the program is a double, except the server.
+    static AppServices servicesDeTest(
+        const RealServer &server, const QTemporaryDir &dossier, std::unique_ptr<DocumentOpener> opener)
+    {
+        AppServices services;
+        services.secureStore = std::make_unique<MemorySecureStore>();
+        services.connectivity = std::make_unique<FakeConnectivity>(true);
+        services.paths = std::make_unique<FixedAppPaths>(dossier.path());
+        services.documentOpener = std::move(opener);
+        services.apiBase = server.baseUrl();
+        return services;
+    }
+
+    // After the login: waits for the school's name, which can arrive later, then watches the
+    // classes until they are loaded. The caller checks currentTestFailed(), and unwatches them.
+    static void attendreClasses(AppState &state)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!state.etatSession()->nomEtablissement().isEmpty(), 5000);
+        ClassesProvider *classes = state.classesProvider();
+        classes->watch();
+        QTRY_VERIFY_WITH_TIMEOUT(classes->hasData() && !classes->loading(), 10000);
+    }
+
 private slots:
     void imprimerUneClassePuisUneRecherche()
     {
@@ -47,25 +71,18 @@
         // The plain pointer is taken before ownership moves into the services; moving the
         // unique_ptr leaves the object where it is, so its records stay readable.
         RecordingDocumentOpener *ouverts = opener.get();
-        AppServices services;
-        services.secureStore = std::make_unique<MemorySecureStore>();
-        services.connectivity = std::make_unique<FakeConnectivity>(true);
-        services.paths = std::make_unique<FixedAppPaths>(dossier.path());
-        services.documentOpener = std::move(opener);
-        services.apiBase = server.baseUrl();
-        AppState state(std::move(services));
+        AppState state(servicesDeTest(server, dossier, std::move(opener)));
 
         // Startup must settle on "no session" before the login is sent.
         QTRY_COMPARE_WITH_TIMEOUT(state.authController()->statusText(), u"unauthenticated"_s, 10000);
         TestTask::await(state.authController()->login(u"secretaire@demo.velaro.test"_s, u"velaro-demo"_s));
-        // The name can arrive after the login completes, and the printed header is compared with
-        // it below.
-        QTRY_VERIFY_WITH_TIMEOUT(!state.etatSession()->nomEtablissement().isEmpty(), 5000);
+        attendreClasses(state);
+        if (QTest::currentTestFailed())
+            return;
+        // The printed header is compared with it below.
         const QString etablissement = state.etatSession()->nomEtablissement();
 
         ClassesProvider *classes = state.classesProvider();
-        classes->watch();
-        QTRY_VERIFY_WITH_TIMEOUT(classes->hasData() && !classes->loading(), 10000);
         // Keeps the largest class, the first one on a tie: 18, 25, 25 gives the first 25. With no
         // class, or only empty ones, the check after the loop stops the test.
         Classe choisie;
@@ -133,20 +150,14 @@
         RealServer server;
         QVERIFY2(server.start(), "velaro-server did not start");
         QTemporaryDir dossier;
-        AppServices services;
-        services.secureStore = std::make_unique<MemorySecureStore>();
-        services.connectivity = std::make_unique<FakeConnectivity>(true);
-        services.paths = std::make_unique<FixedAppPaths>(dossier.path());
-        services.documentOpener = std::make_unique<RecordingDocumentOpener>();
-        services.apiBase = server.baseUrl();
-        AppState state(std::move(services));
+        AppState state(servicesDeTest(server, dossier, std::make_unique<RecordingDocumentOpener>()));
         QTRY_COMPARE_WITH_TIMEOUT(state.authController()->statusText(), u"unauthenticated"_s, 10000);
         TestTask::await(state.authController()->login(u"gerant@demo.velaro.test"_s, u"velaro-demo"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.etatSession()->nomEtablissement().isEmpty(), 5000);
+        attendreClasses(state);
+        if (QTest::currentTestFailed())
+            return;
 
         ClassesProvider *classes = state.classesProvider();
-        classes->watch();
-        QTRY_VERIFY_WITH_TIMEOUT(classes->hasData() && !classes->loading(), 10000);
         // A class whose last page holds one student (21, 41, … students).
         std::optional<Classe> choisie;
         // Pages hold 20 rows, so a remainder of 1 means a last page with one student. A class of
